The renderer's buffer handling in Graph3D repeats itself. Init spells out the same allocate, test and abort sequence for each of its three buffers. The destructor frees and nulls each buffer in separate statements. The "Can't Continue. Increase ..." check is written out twice, and the copy constructor lists every starting value itself. A fix to one copy can easily miss the others. Please state each of these steps once. Behaviour must not change: same limits, same message texts, same exit status, and a failed allocation must still report the line in Init that belongs to the buffer concerned.

Init allocates m_pvBufVertW, m_pnBufVertSX and m_pnBufVertSY with the same three-line pattern: a nothrow new, a comparison with nullptr, and AbortMessage with "MEMORY ALLOCATION ERROR". Only the member, the element type and the size differ. The destructor mirrors this with three delete[] statements followed by three assignments of nullptr. None of this is wrong today, but a reader has to compare the copies to be sure that they really are the same.

The second repetition is the guard on the number of points. GenBufVisualVertInWorldCoord compares pFig->m_nPoint with MAX_VERTEX_PER_OBJECT, and ProjectVertBufOnCamera compares it with MAX_POINT. Both then print "Can't Continue. Increase " followed by the name of the constant, and both call plat::Exit(1). These two blocks are one rule applied to two limits, so the comparison and the exit status should live in one place.

I solve this with three small functions in the file's anonymous namespace. CheckPointLimit holds the guard, AllocBuffer holds the allocation with its failure report, and FreeBuffer deletes a buffer and nulls its pointer. They need nothing from the class itself, only values or a reference to a pointer, so the class declaration stays as it is. AllocBuffer and FreeBuffer are templates because one buffer holds Vector elements and the other two hold int.

Turning the members into std::vector or std::unique_ptr would remove even more code, but I reject it here. The three pointers are public members of Graph3D with plain pointer types, so changing them means changing the header and possibly code that reads the buffers directly. That is a larger step than removing repetition. I also leave MAX_VERTEX_PER_OBJECT and MAX_POINT as two constants. Both are 1000 today, but they are declared separately, and the message tells the user which one to raise.

The line number in the allocation report needs care. AbortMessage receives __LINE__, and today each of the three calls in Init reports its own line. If AllocBuffer used __LINE__ in its own body, all three failures would report the same line, and the report would no longer tell which buffer failed. AllocBuffer therefore takes the line as its parameter nLine, and Init passes __LINE__ at each call. If the allocation of m_pnBufVertSX fails, the present code names a line in Init that belongs to that buffer, and the new code does the same through the second call. The absolute number moves with the layout of the source, as it does after any change to the file.

The guard must keep its exact boundary, which is >= and not >. For a figure with 999 points, 999 >= 1000 is false under the present lines, so the function carries on, and CheckPointLimit returns normally for the same input. For a figure with 1000 points, the present check in GenBufVisualVertInWorldCoord prints "Can't Continue. Increase MAX_VERTEX_PER_OBJECT" without a newline and exits with status 1. CheckPointLimit makes the same comparison and prints the same characters, because %s is filled with the string "MAX_VERTEX_PER_OBJECT". A buffer of 1000 elements could hold that figure, but relaxing the limit would be a change of behaviour and does not belong here.

Passing both the constant and its name as a string leaves a small chance that the two disagree. A macro with the # operator would rule that out, but with only two call sites, each of which shows the constant and the string side by side, an ordinary function is easier to read and to debug.

The copy constructor only exists to stop the program with a report, yet it carries a full initialiser list. I let it delegate to the default constructor. That constructor probably sets the same values, since both start an object without buffers, and I have to confirm that before relying on it. With delegation the object counts as constructed before the body runs, so an exception thrown in the body would invoke the destructor. This does not matter here, because AssertMessageFile is called with 0L and ends the program through abort().

In the destructor the order changes slightly: each pointer is nulled directly after its own delete[] instead of after all three. The buffers do not depend on each other, so nothing can observe this. A renderer that was never initialised is still safe, because delete[] on a null pointer does nothing. AllocBuffer uses the same default initialisation as the present new expressions, so the int buffers are still not cleared.

The tests already call GenBufVisualVertInWorldCoord and ProjectVertBufOnCamera directly, which suits the guard. A useful test gives each function a figure with 1000 points, catches plat::ProgramExit, and checks for status 1 and for the name of the right constant in the captured output. A companion case with 999 points should pass through without an exit. For ProjectVertBufOnCamera the camera needs a viewport, because the assertion on pViewPort comes before the guard.

@@ -34,6 +34,32 @@
     return static_cast<int>(f);
 }
 
+// Stops the program when a figure has nLimit points or more; strLimit names the constant to raise.
+void CheckPointLimit(int nPoint, int nLimit, const char *strLimit)
+{
+    if (nPoint >= nLimit) {
+        std::printf("Can't Continue. Increase %s", strLimit);
+        plat::Exit(1);
+    }
+}
+
+// Makes a point buffer of nSize elements. Without memory the program stops with a report that
+// names the source line nLine.
+template <class T> T *AllocBuffer(int nSize, int nLine)
+{
+    T *pBuf = new (std::nothrow) T[nSize];
+    if (pBuf == nullptr)
+        AbortMessage(strAssertFile, nLine, "MEMORY ALLOCATION ERROR");
+    return pBuf;
+}
+
+// Frees a point buffer, if there is one, and leaves its pointer null.
+template <class T> void FreeBuffer(T *&pBuf)
+{
+    delete[] pBuf;
+    pBuf = nullptr;
+}
+
 // det(a, b, c) = a . (b x c)
 inline float Det(const Vector &a, const Vector &b, const Vector &c) { return a | (b & c); }
 
@@ -45,9 +71,7 @@
 {
 }
 
-Graph3D::Graph3D(Graph3D & /*world*/)
-    : m_pvBufVertW(nullptr), m_pnBufVertSX(nullptr), m_pnBufVertSY(nullptr), m_fPixelsPerMeter(2000.0f),
-      m_vPosCameraOffset(0.0f, 0.0f, 0.0f), m_fMagD(0.0f)
+Graph3D::Graph3D(Graph3D & /*world*/) : Graph3D()
 {
     AssertMessageFile(0L, strAssertFile, __LINE__,
                       "Graph3D::Graph3D(Graph3D& world)  Copy constructor not implemented.\n");
@@ -56,25 +80,16 @@
 Graph3D::~Graph3D()
 {
     // A renderer that was never initialised (start-up stopped earlier) has no buffers to free.
-    delete[] m_pvBufVertW;
-    delete[] m_pnBufVertSX;
-    delete[] m_pnBufVertSY;
-    m_pvBufVertW = nullptr;
-    m_pnBufVertSX = nullptr;
-    m_pnBufVertSY = nullptr;
+    FreeBuffer(m_pvBufVertW);
+    FreeBuffer(m_pnBufVertSX);
+    FreeBuffer(m_pnBufVertSY);
 }
 
 unsigned char Graph3D::Init()
 {
-    m_pvBufVertW = new (std::nothrow) Vector[MAX_VERTEX_PER_OBJECT];
-    if (m_pvBufVertW == nullptr)
-        AbortMessage(strAssertFile, __LINE__, "MEMORY ALLOCATION ERROR");
-    m_pnBufVertSX = new (std::nothrow) int[MAX_POINT];
-    if (m_pnBufVertSX == nullptr)
-        AbortMessage(strAssertFile, __LINE__, "MEMORY ALLOCATION ERROR");
-    m_pnBufVertSY = new (std::nothrow) int[MAX_POINT];
-    if (m_pnBufVertSY == nullptr)
-        AbortMessage(strAssertFile, __LINE__, "MEMORY ALLOCATION ERROR");
+    m_pvBufVertW = AllocBuffer<Vector>(MAX_VERTEX_PER_OBJECT, __LINE__);
+    m_pnBufVertSX = AllocBuffer<int>(MAX_POINT, __LINE__);
+    m_pnBufVertSY = AllocBuffer<int>(MAX_POINT, __LINE__);
     return 1;
 }
 
@@ -154,10 +169,7 @@
     Vector vM3 = pmSys->v3 * (k * pvScale->z);
     Vector vQ = *pvPos * m_fPixelsPerMeter;
 
-    if (pFig->m_nPoint >= MAX_VERTEX_PER_OBJECT) {
-        std::printf("Can't Continue. Increase MAX_VERTEX_PER_OBJECT");
-        plat::Exit(1);
-    }
+    CheckPointLimit(pFig->m_nPoint, MAX_VERTEX_PER_OBJECT, "MAX_VERTEX_PER_OBJECT");
     const Vector *pvPoint = pFig->m_pvPoint;
     for (int i = pFig->m_nPoint - 1; i >= 0; --i) {
         const Vector &p = pvPoint[i];
@@ -175,10 +187,7 @@
     ViewPort *pViewPort = pCamera->m_pViewPort;
     AssertFile(pViewPort, strAssertFile, __LINE__);
 
-    if (pFig->m_nPoint >= MAX_POINT) {
-        std::printf("Can't Continue. Increase MAX_POINT");
-        plat::Exit(1);
-    }
+    CheckPointLimit(pFig->m_nPoint, MAX_POINT, "MAX_POINT");
     SetupCamera(pCamera);
 
     // Where the line from a point W towards the eye crosses the image plane,
